When a test sets several failures at once, the position given for one failure can slip. An operation that an earlier failure stops is not counted for the ones added after it, so these strike later than the nth matching operation, and the order of the fail calls decides when. Separately, seen can count files that fail would not match for the same name, because it also compares the name with its own bookkeeping text. Each failure should start at its nth matching operation whatever else is set, and both calls should agree on which files a name covers.

The two halves of this class answer related questions. State::check decides whether an operation fails, and seen reports how many operations there were. Both depend on matching a file name against a path, and both go slightly wrong in ways that a test author would blame on SQLite or on the program under test before suspecting the support code.

The first problem is in the loop of check. It walks the rules in the order they were added. A matching rule whose remaining is above zero uses one up and lets the loop go on, but a matching rule at zero returns its code at once. The rules behind it never learn that the operation took place, so their remaining stays where it was. The header promises that from the nth such operation on each one fails, and that promise holds for a rule only while no earlier rule is failing the same operations.

An example makes this concrete. Suppose a test calls fail for writes to "/Livro.DB" with nth 1 and SQLITE_FULL, and then fail for writes to "*" with nth 3 and SQLITE_IOERR_WRITE. The second rule starts with remaining 2. Two writes to /t/Livro.DB arrive, both return SQLITE_FULL from the first rule, and the second rule still has 2. The next two writes, to /t/Livro.DB-journal, take it to 1 and then to 0 and both pass. Only the fifth write fails with SQLITE_IOERR_WRITE, although the third was asked for.

If the two fail calls are swapped, the same five writes behave differently today. The "*" rule now stands first, so it uses up one operation on each of the writes to /t/Livro.DB before the other rule fails them. Its remaining is 0 when the first journal write arrives, and that third write fails. Nothing in the signature of fail suggests that the order of the calls should move the point of failure, so I treat the dependence on order as the defect, not as a feature to document.

The remedy is to let the loop finish. Each rule that matches either uses up one of its remaining operations or, at zero, is a candidate to fail this one. I remember the first candidate in a pointer and return its code after the loop. In the example, the second rule goes from 2 to 1 to 0 during the two writes that return SQLITE_FULL, and the first journal write then returns SQLITE_IOERR_WRITE, in either order of the fail calls.

Order still has one job. When two rules are both at zero for the same operation, only one code can be returned, and the rule added first wins, just as it does now. I keep the pointer to the rule instead of collecting a code and testing it against SQLITE_OK, because a rule that carries SQLITE_OK as its code currently wins over later rules, and there is no reason to change that along the way.

The second problem is in seen. The counters are kept under a single text made of the operation's number, a colon and the path, and seen compares the wanted name with that whole text. The prefix is therefore part of what a name can match. Operation::Sync converts to 1, so four syncs of /t/Livro.DB are stored under "1:/t/Livro.DB". A call of seen for Sync with "1*" looks for "1" anywhere in that key, finds it in the prefix and returns 4, although the path contains no 1 at all.

Meanwhile a rule added with fail for Sync and "1*" compares with the bare path and never matches that file. The two calls disagree about the same name. That matters because a natural check after a failure test is that seen reached at least nth, which is what the database tests do. A count inflated by the bookkeeping would let such a check hold even if the intended file had never been touched. The names used there, such as "/Livro.DB-journal", contain nothing that the prefix can match, so their counts stay as they are.

I could strip the prefix inside seen before comparing, but then the rule about the trailing star would still be written out twice, once in check and once in seen, and the two could drift apart again. I prefer to give the name a small type of its own, Pattern, which is built from the QString, takes off the star once and answers whether it matches a path. A rule holds one, and seen builds one for its argument. With that, agreement between fail and seen follows from the structure.

The counters then no longer need a combined text. I keep a hash from the operation's number to a second hash from path to count, so seen fetches the counts of one operation and compares the pattern with real paths only. A map with an entry per operation avoids an array whose size would have to follow the enumeration. An operation that never happened gives an empty hash from value and a total of 0, as it does today.

A few boundary cases deserve care. The name "*" leaves an empty text that is looked for anywhere, so it matches every path, including the empty path that openFile stores when SQLite passes no name. An empty name without a star also matches everything, because every path ends with it. An nth of 1 still gives remaining 0 and fails the first match. The attempt is still counted before the rules are consulted, so seen goes on including operations that failed.

The armed flag in Rule goes away as part of this. fail always sets it to true, so the test of it in check never excludes anything that fail has added, and keeping it would only make the new loop harder to read. The public interface does not move: fail, heal and seen keep their signatures. What a caller can notice is that a later rule may start to fail sooner when an earlier one was hiding operations from it, and that seen no longer counts files matched only through the prefix. A test with a single rule sees the same failures at the same operations.

A test for the first part should add the two rules of the example in both orders and check that the third write returns SQLITE_IOERR_WRITE each time. It should also add two rules with nth 1 on the same file and pin down that the first one's code is returned. A test for the second part should sync a file whose path has no 1 in it and expect seen for Sync with "1*" to give 0, while "*" gives the full number. The directory needs a fixed name there, since a random temporary path may well contain the digit.

@@ -3,8 +3,10 @@
  * makes chosen ones fail. The constructor registers it as the new default, so SQLite's calls
  * arrive at the free functions below, which ask State::check first where a failure can be set and
  * otherwise pass the call to the real file system. fail adds a rule, heal removes them, seen reads
- * the counters. One instance at a time may exist, and connections opened through it have to be
- * closed before it is destroyed.
+ * the counters. Each rule counts its matches on its own, whatever the other rules do, and fail and
+ * seen both read a file name through State::Pattern, so that they mean the same files by it. One
+ * instance at a time may exist, and connections opened through it have to be closed before it is
+ * destroyed.
  */
 #include "FailingVfs.h"
 
@@ -22,36 +24,55 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     sqlite3_io_methods methods{};
+    // The files that a name given to fail or seen stands for. A trailing * makes the rest match
+    // anywhere in the path; without it the path has to end with the text.
+    struct Pattern {
+        QByteArray text; // without the *
+        bool anywhere = false;
+
+        explicit Pattern(const QString& name)
+            : text(name.toUtf8())
+        {
+            if (text.endsWith('*')) {
+                text.chop(1);
+                anywhere = true;
+            }
+        }
+
+        bool matches(const QByteArray& path) const
+        {
+            return anywhere ? path.contains(text) : path.endsWith(text);
+        }
+    };
     struct Rule {
         Operation operation = Operation::Write;
-        // A trailing * makes the rest match anywhere in the path; without it the path has to end
-        // with this text.
-        QByteArray suffix;
-        int remaining = 0; // operations to let through before failing
+        Pattern files;
+        int remaining = 0; // matches to count before failing
         int code = SQLITE_OK;
-        bool armed = false;
     };
     std::vector<Rule> rules;
-    QHash<QByteArray, int> counts; // "<operation>:<path>"
-
-    // Counts the attempt before looking at the rules, so failed ones are included. A matching rule
-    // with operations left uses one up and lets the next rule look; one at zero fails this and
-    // each later match until heal. With nth 3, remaining starts at 2: two calls pass, the third
-    // and those after it fail.
+    // By operation, then by path. The two stay apart so that a name is compared with the path only.
+    QHash<int, QHash<QByteArray, int>> counts;
+
+    // Counts the attempt before looking at the rules, so failed ones are included. Every matching
+    // rule takes note of the operation, even if another one fails it: a rule with operations left
+    // uses one up, one at zero fails this and each later match until heal. With nth 3, remaining
+    // starts at 2: the rule leaves two matches alone and fails the third and those after it. If
+    // several rules are at zero, the one added first gives the code.
     int check(Operation operation, const QByteArray& path)
     {
-        counts[QByteArray::number(int(operation)) + ':' + path] += 1;
+        counts[int(operation)][path] += 1;
+        const Rule* failing = nullptr;
         for (Rule& rule : rules) {
-            const bool named = rule.suffix.endsWith('*') ? path.contains(rule.suffix.chopped(1)) : path.endsWith(rule.suffix);
-            if (!rule.armed || rule.operation != operation || !named)
+            if (rule.operation != operation || !rule.files.matches(path))
                 continue;
-            if (rule.remaining > 0) {
+            // No early return here: the rules further on have to count this operation too.
+            if (rule.remaining > 0)
                 --rule.remaining;
-                continue;
-            }
-            return rule.code;
+            else if (!failing)
+                failing = &rule;
         }
-        return SQLITE_OK;
+        return failing ? failing->code : SQLITE_OK;
     }
 };
 
@@ -265,8 +286,9 @@
 
 void FailingVfs::fail(Operation operation, const QString& fileSuffix, int nth, int code)
 {
-    // nth counts from 1, remaining from 0: nth 1 fails the very first match.
-    m_state->rules.push_back({operation, fileSuffix.toUtf8(), nth - 1, code, true});
+    // nth counts from 1, remaining from 0: nth 1 fails the very first match. Matches that another
+    // rule fails are counted as well.
+    m_state->rules.push_back({operation, State::Pattern(fileSuffix), nth - 1, code});
 }
 
 void FailingVfs::heal()
@@ -278,10 +300,11 @@
 int FailingVfs::seen(Operation operation, const QString& fileSuffix) const
 {
     int total = 0;
-    const QByteArray suffix = fileSuffix.toUtf8();
-    const QByteArray prefix = QByteArray::number(int(operation)) + ':';
-    for (auto it = m_state->counts.cbegin(); it != m_state->counts.cend(); ++it)
-        if (it.key().startsWith(prefix) && (suffix.endsWith('*') ? it.key().contains(suffix.chopped(1)) : it.key().endsWith(suffix)))
+    const State::Pattern files(fileSuffix);
+    // Empty if no such operation has happened yet.
+    const QHash<QByteArray, int> paths = m_state->counts.value(int(operation));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        if (files.matches(it.key()))
             total += it.value();
     return total;
 }
